The E6 NIMrep test can pass on the wrong field. It finds label 1 by quantum dimension and weight, and if two fields match, it silently keeps the later one. Label 9 has the same quantum dimension, a weight exactly 2 larger, and an annulus matrix that also has the E6 shape, so a mix-up goes unnoticed. Make the test identify fields by their Dynkin label, and check the annulus matrices of all eleven labels of each NIMrep found against the SU(2) fusion recursion. Also cover the label 9 ambiguity itself. The present checks on dimension and weight stay.

The test looks for the field of Dynkin label 1 by scanning m from 1 to 10 and comparing two numbers: the ratio of S0 entries with 2 cos(pi/12), and MOD_realWeight(m) with 1/16. The loop has no break and no count, so if two fields satisfy both conditions, spinHalf ends up as the later one. ASSERT_NE(spinHalf, -1) only notices when no field matches. The comment names the competitor, l = 9, but stops at h = 9 x 11 / 48 without working it out.

Worked out, that weight is 99/48 = 2.0625, which is 1/16 + 2. The two fields therefore have the same quantum dimension and weights that agree modulo 1. The scan separates them only because MOD_realWeight probably returns the full weight and not its fractional part. If it ever returned the fractional part, both fields would match, and the order of the fields would decide which one the test examines.

The later check would not catch this. At level 10 the label 10 matrix is the reflection of the E6 diagram, and A^9 = A^10 A^1. Take the nodes 0-1-2-3-4 with node 5 attached to node 2. Then A^1 has the edges 0-1, 1-2, 2-3, 3-4 and 2-5, while A^9 has the edges 0-3, 3-2, 2-1, 1-4 and 2-5. The second is again a fork with arms of lengths 1, 2 and 2, so isE6Adjacency accepts it. With spinHalf on label 9, found still becomes true and the test passes.

The direct cure is to ask for the field by its label. The modular test helpers already have a1Field, which returns the field of a given Dynkin label or -1, and useTheory from the same helpers already supplies sd. I look up all eleven labels, assert that each exists, and keep the dimension and weight comparisons as assertions on the field of label 1, with the same 1e-9 tolerance. Nothing that is checked today is lost: the two numbers stop being the way to find the field and become statements about it. Adding a break or a match counter to the scan would be smaller, but the test would still infer a label that it can simply read.

Knowing the field of every label also allows a stronger check on the matrices. For SU(2) everything follows from label 1: A^0 is the identity and A^(l+1) = A^1 A^l - A^(l-1). I compute that sequence in a small helper, fusedMatrices, and require the eleven annulus matrices of each NIMrep to equal it. Today the loop relies on checkNIMrep for the consistency of the whole set, which is the program judging its own result, and it reads only one label out of the store. The recursion is an independent oracle that needs nothing but integer matrix products. SU(2) fields are self-conjugate and their fusion matrices commute, so neither the order of the product nor the index convention matters.

The recursion also catches the mix-up described above. Suppose the matrix of label 9 sits in the place of label 1 while the other labels are right. Label 2 still agrees, because A^9 A^9 equals A^1 A^1. At label 3 the recursion from A^9 gives A^7, whose row for node 0 is 0 1 0 0 0 1, whereas the true A^3 has 0 0 0 1 0 1 there. The comparison fails, where the shape test alone says yes.

There is a limit to what the recursion can do. Exchanging l and 10 - l for all odd labels at once is a symmetry of the level 10 fusion rules, so a set of matrices relabelled that way satisfies the recursion just as well. That is why the lookup by label is needed in its own right and the recursion cannot replace it.

A second, small case pins the ambiguity down without running the search. It starts from a written-out E6 adjacency matrix, builds the eleven matrices, and expects labels 1 and 9 both to have the E6 shape while being different matrices. It then puts the label 9 matrix in the place of label 1 and expects the recursion to disagree. This keeps the reason for the stronger check visible, and it would fail if fusedMatrices became too weak to tell the two apart.

Besides that, the opening comment should say why the shape is not sufficient, and the comment on the two fields should state that their weights differ by 2. The search call, the checkNIMrep expectation, found and the Moebius check at the end stay as they are. The extra cost is ten products of 6 x 6 matrices per NIMrep, which is negligible.

@@ -1,6 +1,8 @@
 // The NIM-representation search on the E6 invariant of SU(2) level 10: among the NIMreps found
 // is one whose annulus matrix for the field of Dynkin label 1 (quantum dimension
 // sin(2 pi/12) / sin(pi/12) = 2 cos(pi/12)) is the adjacency matrix of the E6 Dynkin diagram.
+// The matrix of label 9 has that shape too, so fields are taken by their label and the
+// matrices of all labels are compared with the fusion recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 
 namespace {
 
+using modular_test::a1Field;
 using modular_test::useTheory;
+using Matrix = std::vector<std::vector<int>>;
 
 class NimrepSlowTest : public ZoqTest {};
 
@@ -50,6 +54,32 @@
   return leavesAtFork == 1 && std::count(reached.begin(), reached.end(), 0) == 0;
 }
 
+// The matrices of the labels 0 .. count - 1 that the SU(2) fusion rules give from the one of
+// label 1: A^0 = 1 and A^(l+1) = A^1 A^l - A^(l-1).
+std::vector<Matrix> fusedMatrices(const Matrix& A1, size_t count) {
+  const size_t n = A1.size();
+  std::vector<Matrix> F(count, Matrix(n, std::vector<int>(n, 0)));
+  for (size_t a = 0; a < n; ++a) F[0][a][a] = 1;
+  for (size_t l = 1; l < count; ++l)
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = 0; b < n; ++b) {
+        if (l > 1) F[l][a][b] = -F[l - 2][a][b];
+        for (size_t c = 0; c < n; ++c) F[l][a][b] += A1[a][c] * F[l - 1][c][b];
+      }
+  return F;
+}
+
+TEST_F(NimrepSlowTest, OnlyTheRecursionTellsLabelOneFromLabelNine) {
+  const Matrix E6 = {{0, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {0, 1, 0, 1, 0, 1},
+                     {0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0}};
+  std::vector<Matrix> F = fusedMatrices(E6, 11);
+  EXPECT_TRUE(isE6Adjacency(F[1]));
+  EXPECT_TRUE(isE6Adjacency(F[9]));
+  EXPECT_NE(F[1], F[9]);
+  F[1] = F[9];
+  EXPECT_NE(F, fusedMatrices(F[1], 11));
+}
+
 TEST_F(NimrepSlowTest, E6InvariantHasTheE6DiagramAmongItsNimreps) {
   SpectrumData* sd = useTheory(1, 1, 10);
   ASSERT_NE(sd, nullptr);
@@ -60,23 +90,26 @@
   const NimrepStore& s = nimrepStore();
   ASSERT_EQ(s.N, 11);
   const BoundarySearchState& bs = boundarySearchState();
-  int spinHalf = -1;
+  std::vector<int> field;  // the field of each Dynkin label
+  for (int l = 0; l < 11; ++l) {
+    field.push_back(a1Field(sd, l));
+    ASSERT_NE(field.back(), -1) << "label " << l;
+  }
   // Of the two fields of that quantum dimension, l = 1 has h = 1 x 3 / (4 x 12) = 1/16 and
-  // l = 9 has h = 9 x 11 / 48.
-  for (int m = 1; m < 11; ++m)
-    if (std::fabs(bs.S0[static_cast<size_t>(m)] / bs.S0[0] - 2.0 * std::cos(M_PI / 12.0)) < 1e-9 &&
-        std::fabs(MOD_realWeight(m) - 1.0 / 16.0) < 1e-9)
-      spinHalf = m;
-  ASSERT_NE(spinHalf, -1);
+  // l = 9 has h = 9 x 11 / 48 = 1/16 + 2: the weights agree modulo 1.
+  ASSERT_NEAR(bs.S0[static_cast<size_t>(field[1])] / bs.S0[0], 2.0 * std::cos(M_PI / 12.0), 1e-9);
+  ASSERT_NEAR(MOD_realWeight(field[1]), 1.0 / 16.0, 1e-9);
   bool found = false;
   for (const std::vector<int>& M : foundNIMreps()) {
     ASSERT_EQ(M.size(), 36u);
     EXPECT_EQ(checkNIMrep(M, 6), 1);
-    std::vector<std::vector<int>> A(6, std::vector<int>(6));
-    for (size_t a = 0; a < 6; ++a)
-      for (size_t b = 0; b < 6; ++b)
-        A[a][b] = s.Annuli[static_cast<size_t>(M[a * 6 + b]) * 11 + static_cast<size_t>(spinHalf)];
-    if (isE6Adjacency(A)) found = true;
+    std::vector<Matrix> A(11, Matrix(6, std::vector<int>(6)));  // by Dynkin label
+    for (size_t l = 0; l < 11; ++l)
+      for (size_t a = 0; a < 6; ++a)
+        for (size_t b = 0; b < 6; ++b)
+          A[l][a][b] = s.Annuli[static_cast<size_t>(M[a * 6 + b]) * 11 + static_cast<size_t>(field[l])];
+    EXPECT_EQ(A, fusedMatrices(A[1], 11));
+    if (isE6Adjacency(A[1])) found = true;
   }
   EXPECT_TRUE(found);
   // The Moebius analysis finds K^l = 1 or (-1)^l: K^0 = 1 on every solution.
